The JSON reader is meant to be walked by its callers, yet its tests mostly parse whole texts. The one walk done by hand describes a single value and then stops. So the tests would miss a walk that loses its place after a skipped value, a refusal located at the wrong byte, or a large unsigned integer read as a float. Please extend the tests to cover flat objects and lists walked to their end, the number kinds at the 64-bit limits, and the position after each described value. Existing checks should stay, and reader behaviour must not change.

The reader has two faces. One is `parse_json`, which takes a whole text and returns a held value. The other is `JsonReader`, where the caller opens a container, asks for the next key or item, and reads or skips each value. The `failure` helper uses only the first face, and the syntax failure table goes through it. The second face appears only in the describe test, where the hand-written walk stops after one call to `describe_next`.

That matters because file format readers built on this header depend on the second face. `next_key` must know whether a comma is due, `next_item` must report the end of a list, and `skip_value` must leave the reader exactly behind the value it dropped. The whole-text path probably shares most of this code, but nothing in the tests requires that. If the two drifted apart, the table built on `failure` could still pass.

I want one helper that performs the walk a caller would perform, so that a table can drive it. `walk` opens the object or list, loops over keys or items, skips each value, and finally calls `finish`. It returns the message of the first refusal, as `failure` does. On success it returns what it met: each key followed by a semicolon, or `item;` for each list item. A plain success marker would be weaker, because a walk that dropped a member would look the same as a correct one.

Take the text `{"a": [1, {"b": 2}], "c": "}"}` followed by a space and a newline. The present tests never walk such a text through the pull calls. Under the new table the walk must return `a;c;`. The inner key `b` must not appear, since it belongs to the skipped value, and the brace inside the string must not end the object. The trailing whitespace must be accepted by `finish`.

For refusals I choose texts whose places can be worked out by hand. In `{"a": [1 2]}` the byte that breaks the rule is the `2` in column 10, so the expected message is "expected `,` or `]`" at that column. It comes from inside `skip_value`, which shows that a dropped value is still checked. In `{"a": 1,` followed by a newline and a brace, the trailing comma is reported at line 2 column 1, and this time the refusal comes from asking for the next key.

I considered sending every row of the existing failure table through `walk` as well. I decide against it for two reasons. The helper is meant for flat objects and lists, while that table also holds bare scalars and deep nesting. Also, the header promises that a skipped value is checked, but it does not spell out whether a skipped number is tested for range. A separate, shorter table keeps each expectation tied to something the reader clearly promises.

Numbers need their own test, because `skip_value` throws them away. `JsonNumber` separates `PosInt`, `NegInt` and `Float`, whereas a held `JsonValue` has only a signed integer and a double. The header says that a positive integer above the signed range becomes a double when it is held. A caller of `read_number` must still get it exactly, and that distinction is worth pinning down.

The useful inputs sit on the boundaries. 18446744073709551615 is the largest unsigned 64-bit value, so it must be a `PosInt` equal to `UINT64_MAX`. The next integer, 18446744073709551616, no longer fits and must be a `Float` with that value, which a double represents exactly. -9223372036854775808 must be a `NegInt` equal to `INT64_MIN`. Finally, `-0` must be a `Float` with its sign bit set, since an integer zero has no sign. I read them from one list, which also exercises `next_item` together with a reading call.

The describe table has a gap of its own. Today each row compares only the description, so the row for `null` passes as long as the text is right, wherever the reader ends up. The header promises that scalars are consumed while a sequence or a map is not. A caller that refuses a wrong kind places its message by that position, so a column belongs in each row. For `null` it is 4, for ` true` with its leading space it is 5, and for the string with an escaped quotation mark it is 6. For `[1]` and `{}` it is 0, because nothing has been read.

The walk at the end of that test can go further with little effort. For `{"schema_version": "2"}` the present check places an error at column 22, the closing quotation mark of the value. The reader also offers `error_at_key` and `error_at_next`. The first must give column 17, where the key's closing quotation mark stands, and the second must give column 23, where the brace stands. Having all three on one text makes the difference between them easy to see, and a wrong offset in one of them would show at once.

After those checks the walk should finish properly: `next_key` succeeds with no key at the closing brace, and `finish` accepts the end of the text. This also shows that a value consumed by `describe_next` counts as a member's value, so a caller can carry on after it. The error-building calls are const, so they do not disturb the reader between these steps.

The remaining work is small. The new code uses fixed-width integers, strings and a vector directly, so the file should include those standard headers itself. The opening comment should mention the walks, since it lists what the tests cover. One risk is that a few expected columns follow from the header's description of places and not from an existing check. If one of them fails, the reader's documented contract should be examined before the expectation is touched.

@@ -1,8 +1,11 @@
 // The JSON reader: syntax failures with their places, values read back as
-// the writer wrote them.
+// the writer wrote them, and the pull calls walked as a caller walks them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io/json_reader.hpp"
 
@@ -15,6 +18,32 @@
 std::string failure(const std::string& text) {
   auto r = vlx_io::parse_json(text);
   return r ? "(parsed)" : r.error().text();
+}
+
+// Walks an object or a list through the pull calls, skipping its values. Returns the message of
+// the first refusal, or on success what it met: each key, or `item`, followed by a semicolon.
+std::string walk(const std::string& text) {
+  vlx_io::JsonReader r(text);
+  const bool object = text[0] == '{';
+  if (!(object ? r.begin_object() : r.begin_array())) return "(not opened)";
+  std::string met;
+  while (true) {
+    if (object) {
+      auto key = r.next_key();
+      if (!key) return key.error().text();
+      if (!key->has_value()) break;
+      met += **key + ";";
+    } else {
+      auto more = r.next_item();
+      if (!more) return more.error().text();
+      if (!*more) break;
+      met += "item;";
+    }
+    auto skipped = r.skip_value();
+    if (!skipped) return skipped.error().text();
+  }
+  auto end = r.finish();
+  return end ? met : end.error().text();
 }
 
 TEST(JsonReader, SyntaxFailures) {
@@ -54,6 +83,23 @@
   for (const auto& [text, message] : rows) EXPECT_EQ(failure(text), message) << text;
 }
 
+TEST(JsonReader, WalkedByHand) {
+  // The skipped values hold keys and brackets of their own, which must not show in the outer walk.
+  const std::pair<std::string, std::string> rows[] = {
+      {"{}", ""},
+      {"{\"a\": [1, {\"b\": 2}], \"c\": \"}\"} \n", "a;c;"},
+      {"[[], {\"a\": 1}, \"]\"]", "item;item;item;"},
+      {"{\"a\": 1", "EOF while parsing an object at line 1 column 7"},
+      {"[1, 2", "EOF while parsing a list at line 1 column 5"},
+      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"{\"a\": [1 2]}", "expected `,` or `]` at line 1 column 10"},
+      {"[1, 2, ]", "trailing comma at line 1 column 8"},
+      {"{\"a\": 1,\n}", "trailing comma at line 2 column 1"},
+      {"{} x", "trailing characters at line 1 column 4"},
+  };
+  for (const auto& [text, outcome] : rows) EXPECT_EQ(walk(text), outcome) << text;
+}
+
 TEST(JsonReader, ValuesAndNumbers) {
   // The list holds the numbers where the choice between integer and float matters.
   auto v = vlx_io::parse_json(
@@ -89,19 +135,38 @@
   }
 }
 
+// Unlike a held value, a number read by itself keeps the whole unsigned 64-bit range exact; only
+// the integer after it becomes a double.
+TEST(JsonReader, NumberKinds) {
+  using Kind = vlx_io::JsonNumber::Kind;
+  vlx_io::JsonReader r("[18446744073709551615, 18446744073709551616, -9223372036854775808, -0]");
+  ASSERT_TRUE(r.begin_array());
+  std::vector<vlx_io::JsonNumber> n;
+  while (*r.next_item()) n.push_back(*r.read_number());
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_TRUE(n[0].kind == Kind::PosInt && n[0].u == UINT64_MAX);
+  EXPECT_TRUE(n[1].kind == Kind::Float && n[1].f == 18446744073709551616.0);
+  EXPECT_TRUE(n[2].kind == Kind::NegInt && n[2].i == INT64_MIN);
+  EXPECT_TRUE(n[3].kind == Kind::Float && std::signbit(n[3].f));
+}
+
 // These descriptions become the "invalid type" part of error messages. A float is written anew
 // from its value, so `3e0` is described as `3.0`, while strings are shown quoted and escaped.
 TEST(JsonReader, DescribesWhatItFound) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"null", "null"},           {" true", "boolean `true`"},   {"7", "integer `7`"},
-      {"-7", "integer `-7`"},     {"1.5", "floating point `1.5`"}, {"3e0", "floating point `3.0`"},
-      {"\"a\\\"b\"", "string \"a\\\"b\""}, {"[1]", "sequence"},        {"{}", "map"},
+  // The column is the reader's place afterwards: the last byte of a scalar, but 0 for a list or an
+  // object, which is described without being read.
+  struct Row { const char* text; const char* found; uint64_t column; };
+  const Row rows[] = {
+      {"null", "null", 4},       {" true", "boolean `true`", 5},      {"7", "integer `7`", 1},
+      {"-7", "integer `-7`", 2}, {"1.5", "floating point `1.5`", 3},  {"3e0", "floating point `3.0`", 3},
+      {"\"a\\\"b\"", "string \"a\\\"b\"", 6}, {"[1]", "sequence", 0}, {"{}", "map", 0},
   };
-  for (const auto& [text, found] : rows) {
+  for (const auto& [text, found, column] : rows) {
     vlx_io::JsonReader r(text);
     auto d = r.describe_next();
     ASSERT_TRUE(d) << text;
     EXPECT_EQ(*d, found) << text;
+    EXPECT_EQ(r.pos().column, column) << text;
   }
   // Walks the reader by hand, in order: open the object, read the key, describe the value.
   vlx_io::JsonReader r("{\"schema_version\": \"2\"}");
@@ -111,6 +176,13 @@
   // Describing a value also consumes it, so the error is placed at the closing quote of `"2"`,
   // column 22, and not at its start in column 20.
   EXPECT_EQ(r.error("invalid type").text(), "invalid type at line 1 column 22");
+  // The other two places: the closing quote of the key, and the byte not yet read (the brace).
+  EXPECT_EQ(r.error_at_key("unknown key").text(), "unknown key at line 1 column 17");
+  EXPECT_EQ(r.error_at_next("unexpected").text(), "unexpected at line 1 column 23");
+  auto key = r.next_key();
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->has_value());
+  EXPECT_TRUE(r.finish());
 }
 
 }  // namespace
